Client keeps idle transfer handles, with their open connections, for later requests, so something left on a handle could spoil the next call. The client tests barely check for this. The cases for a body cut short, a cancelled request, a context deadline and a refused connection never send a request that should then succeed on the same client. The tests should show that the next request after each of these is sent as asked and gets its own whole answer. They should also cover requests of different shapes on one client, and a client time-out that applies afresh to a second request.

The options of Client say that idle transfer handles are kept, with their open connections, for reuse. That makes a request depend on what came before it on the same handle. A method, a header list, an upload buffer, a body cap, a time limit or a stored error could all survive from one call to the next if the client forgot to clear it. None of that would show in a test that sends one request, checks it and ends.

Several of the present cases have that shape. The body cut short checks the ten bytes and the prefix of BodyErr, and then the test is over. The context deadline checks ErrDeadlineExceeded and leaves its block. The refused case ends with IsHostShortage on the refused error. These are the moments when a handle is most likely to be in an odd state, and nothing asks the same client for an ordinary request afterwards.

The shortage case is the exception. Once the descriptors are back, it sends a Get and expects status 200. That is the right idea, but it checks only the status. An answer with a stale Truncated flag or a stale BodyErr would pass, and so would a request that went out with headers it was never given. I want the same follow-up in the other failure cases, and a stricter form of it here.

Because the follow-up is identical everywhere, I put it in one helper, ExpectCleanNext, which takes the client, the server and a few words for the trace. It sends a plain GET to "/next". On the caller's side it checks the status, the status text, the X-Answer header, the body, Truncated and BodyErr. On the server's side it checks what was recorded for that path. The alternative is to repeat a dozen expectations in each test, and such copies would soon drift apart.

The matching answer comes from NextAnswer, which deliberately carries no Content-Type. The fake server adds only Content-Length on its own, so a Content-Type in the follow-up response can only be left over from an earlier answer. On the request side the helper expects GET as the method, an empty query, an empty body, and no Content-Type, X-Scope or Expect header. Each of these is something a previous request could have left on the handle.

The helper looks up the recorded requests by path and does not simply take the last one. With a 50ms deadline the client can give up before the server thread has read the slow request, so on a loaded machine that request could be recorded after "/next". Filtering on the path makes the order irrelevant. The helper also requires at least one match, so the loop cannot pass by finding nothing.

The follow-up runs under a ten second context. In the cancel and deadline cases the handler for "/slow" is still parked at that moment, and the server handles each connection on its own thread. If the client wrongly sent the new request over the abandoned connection, nobody would answer it, and with Context::Background() the test would hang. With the bound it fails with an error message instead. Ten seconds is far more than a loopback request needs, so the limit should not cause false failures.

Held therefore has to answer "/next" at once, before it touches either latch. In the cancel test I place the follow-up directly after the join and before release is set, because that is the harder situation: the first request is still unanswered on the server. A failed ASSERT inside the helper returns only from the helper, so release is still set afterwards, and the early-return problem described in the existing comment does not arise.

The client's own Timeout needs different treatment. A follow-up that has to succeed within 50ms would be flaky on a busy machine. I send "/slow" a second time and expect ErrDeadlineExceeded again, after at least 25ms. If the clock of the first request carried on into the second, the second would already be past its limit and would fail almost at once. Half the limit leaves room for timer rounding and still separates the two situations. Here I use EXPECT_FALSE, so that this check does not leave the test before the handlers are released.

Failures are only half of the matter, because an ordinary request can leave things behind too. I add a test that sends four different requests through one client: a POST with a query and a JSON body, a POST with a shorter text body, a GET with a query and an X-Scope header, and a POST with a cap of 4. The first pass sends them back to back, so that each meets the remains of the one before. The second pass puts the plain GET after each one.

Two of the rows show what this catches. The first row sends "[1,2,3]" and the second sends "up". If the upload size stayed at 7, the server would record something other than "up", and the answer would not be "POST up". The last row is answered with "POST up 1\n", which is ten bytes, so a cap of 4 must give "POST" with Truncated set. If that cap survived, the following "/next" would return "the " where "the next answer" is expected, and the body comparison would fail. The present tests have no mixed sequence of this kind that checks both sides after every step.

Such a test proves nothing if every request gets a fresh connection. At the end I therefore require that the server accepted fewer connections than it counted requests. I do not demand exactly one connection, because a capped answer is not read to its end and its connection may have to be dropped. In the second pass an uncapped GET is directly followed by another GET, so at least one reuse is to be expected.

In the refused case the original server has been stopped, so the follow-up needs a live one. The fake server can listen on a given port, but reopening the old port risks losing it to another process in between. A second server on any free port is simpler and asks the question that matters: whether the same client still works after a refused connection and a rejected file URL. In the shortage case the follow-up takes the place of the last Get, so it is the first request after the descriptors return. The check for status 200 is kept inside it.

All of these expectations rest on what the client's header promises or on what neighbouring tests already rely on, such as the cap and the query being sent in the order given. I stay with GET and POST and leave other methods out, because how the client sends them would still have to be checked. No existing expectation is loosened. If one of the new checks did fail, the scoped trace names the event that came before the follow-up, which is the first thing one would want to know.

@@ -3,7 +3,9 @@
  * typical test gives the server a handler that shapes the answer, sends through Get, Post or Do,
  * then checks both sides: the Response or error the caller gets, and what the server recorded. The
  * slow cases park the handler on a latch, so that only a cancellation or a time-out can end the
- * request. The escaping functions are checked last, without a server.
+ * request. Client keeps its transfer handles for reuse, so the cases in which a request fails go on
+ * to use the same client again: nothing of the failure may reach the next request. The escaping
+ * functions are checked last, without a server.
  */
 #include "httpclient/client.h"
 
@@ -24,6 +26,50 @@
 using testing::FakeRequest;
 using testing::FakeResponse;
 using testing::FakeServer;
+
+// The answer to "/next", the path that ExpectCleanNext asks for. It carries no Content-Type, so one
+// that the caller sees there is left over from an earlier answer.
+FakeResponse NextAnswer() {
+    FakeResponse resp;
+    resp.Headers.push_back({"X-Answer", "next"});
+    resp.Body = "the next answer";
+    return resp;
+}
+
+// Sends a plain GET through a client that has been used before, and checks on both sides that
+// nothing of the earlier requests is left: not in the Response, and not in what the server got.
+// The server must give NextAnswer for "/next"; after says what came before, for the trace.
+void ExpectCleanNext(Client& c, const FakeServer& srv, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    // Bounded, so that a request sent over a connection whose handler is parked fails here and
+    // does not hang the test.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    CancelOnExit guard(cancel);
+    auto r = c.Get(ctx, srv.URL() + "/next");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->StatusText, "200 OK");
+    EXPECT_EQ(r->Get("X-Answer"), "next");
+    EXPECT_EQ(r->Get("Content-Type"), "");
+    EXPECT_EQ(r->Body, "the next answer");
+    EXPECT_FALSE(r->Truncated);
+    EXPECT_FALSE(r->BodyErr) << r->BodyErr.message();
+
+    // Found by path and not by position: a request that the client gave up early may be recorded
+    // later than this one.
+    size_t found = 0;
+    for (const auto& q : srv.Requests()) {
+        if (q.Path != "/next") continue;
+        found++;
+        EXPECT_EQ(q.Method, "GET");
+        EXPECT_EQ(q.Query, "");
+        EXPECT_EQ(q.Body, "");
+        EXPECT_EQ(q.Header("Content-Type"), "");
+        EXPECT_EQ(q.Header("X-Scope"), "");
+        EXPECT_EQ(q.Header("Expect"), "");
+    }
+    EXPECT_GT(found, 0u);
+}
 
 // The server keeps the query as it came over the wire, so the escaping is checked byte for byte:
 // "[]" arrives as %5B%5D, the space as "+", and the "&" inside a value as %26, which keeps it from
@@ -54,6 +100,77 @@
     // over a single connection.
     for (int i = 0; i < 3; i++) ASSERT_TRUE(c.Get(Context::Background(), srv.URL() + "/again"));
     EXPECT_EQ(srv.Accepted(), 1u);
+}
+
+// One client sends requests that differ in method, query, headers, body and cap. Each must arrive
+// as it was given and get its own answer, whatever the request before it looked like.
+TEST(Client, EachRequestStandsAlone) {
+    FakeServer srv([](const FakeRequest& q) {
+        if (q.Path == "/next") return NextAnswer();
+        FakeResponse resp;
+        resp.Status = 400;
+        resp.Reason = "Bad Request";
+        resp.Headers.push_back({"Content-Type", "text/plain"});
+        resp.Body = q.Method + " " + q.Body;
+        return resp;
+    });
+    ASSERT_TRUE(srv.ok());
+    Client c;
+    struct {
+        std::string method;
+        Values query;
+        std::string wire;   // the query as the server gets it
+        std::string type;   // Content-Type, not sent when empty
+        std::string scope;  // X-Scope, not sent when empty
+        std::string body;
+        size_t cap;
+        std::string answer;
+        bool truncated;
+    } cases[] = {
+        {"POST", {{"a", "1"}}, "a=1", "application/json", "", "[1,2,3]", 0, "POST [1,2,3]", false},
+        // Shorter than the body before it, so an upload size that stayed would show.
+        {"POST", {}, "", "text/plain", "", "up", 0, "POST up", false},
+        {"GET", {{"b", "2"}}, "b=2", "", "one", "", 0, "GET ", false},
+        // The cap cuts the answer after its first word and must not hold for the next one.
+        {"POST", {}, "", "text/plain", "two", "up 1\n", 4, "POST", true},
+    };
+    // First back to back, so that each request follows a different one, then with a plain GET
+    // after each.
+    for (bool between : {false, true}) {
+        for (const auto& k : cases) {
+            const std::string what = k.method + " with body \"" + k.body + "\"";
+            SCOPED_TRACE(what);
+            Request r;
+            r.Method = k.method;
+            r.URL = srv.URL() + "/row";
+            r.Query = k.query;
+            if (!k.type.empty()) r.Headers.push_back({"Content-Type", k.type});
+            if (!k.scope.empty()) r.Headers.push_back({"X-Scope", k.scope});
+            r.Body = k.body;
+            r.MaxBody = k.cap;
+            auto resp = c.Do(Context::Background(), r);
+            ASSERT_TRUE(resp) << resp.error().message();
+            EXPECT_EQ(resp->Status, 400);
+            EXPECT_EQ(resp->Get("Content-Type"), "text/plain");
+            EXPECT_EQ(resp->Get("X-Answer"), "");
+            EXPECT_EQ(resp->Body, k.answer);
+            EXPECT_EQ(resp->Truncated, k.truncated);
+            EXPECT_FALSE(resp->BodyErr);
+
+            // The request has been answered, so it is the last one recorded.
+            const FakeRequest got = srv.Requests().back();
+            EXPECT_EQ(got.Method, k.method);
+            EXPECT_EQ(got.Path, "/row");
+            EXPECT_EQ(got.Query, k.wire);
+            EXPECT_EQ(got.Header("Content-Type"), k.type);
+            EXPECT_EQ(got.Header("X-Scope"), k.scope);
+            EXPECT_EQ(got.Body, k.body);
+            if (between) ExpectCleanNext(c, srv, what);
+        }
+    }
+    // Without any reuse the checks above would prove nothing. The exact number is left open, as a
+    // capped answer may cost its connection.
+    EXPECT_LT(srv.Accepted(), srv.Count());
 }
 
 TEST(Client, PostStatusesAndBodyCap) {
@@ -191,9 +308,10 @@
 
 // The headers promise 100 bytes, ten follow, and the server closes the connection after a Raw
 // answer. The result must still be a Response, with the ten bytes in Body and the failure in
-// BodyErr.
+// BodyErr. The request after it must get the whole of its own answer and no BodyErr.
 TEST(Client, BodyCutShortAfterTheHeaders) {
-    FakeServer srv([](const FakeRequest&) {
+    FakeServer srv([](const FakeRequest& q) {
+        if (q.Path == "/next") return NextAnswer();
         FakeResponse resp;
         resp.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b";
         return resp;
@@ -207,15 +325,18 @@
     ASSERT_TRUE(r->BodyErr);
     // rfind with position 0 tests for a prefix; the cause after it is left open.
     EXPECT_EQ(r->BodyErr.message().rfind("Get \"" + srv.URL() + "/x\": ", 0), 0u) << r->BodyErr.message();
-}
-
-// A handler that holds the answer until the test lets it go.
+    ExpectCleanNext(c, srv, "a body cut short");
+}
+
+// A handler that holds the answer until the test lets it go. Only "/next" is answered at once, and
+// it leaves the latches alone.
 struct Held {
     // arrived tells the test that the request has reached the handler; release lets the handler
     // answer. release must be set before the FakeServer goes away, because its Stop joins the
     // thread that waits here, and shutting the socket does not wake it.
     Latch arrived, release;
-    FakeResponse operator()(const FakeRequest&) {
+    FakeResponse operator()(const FakeRequest& q) {
+        if (q.Path == "/next") return NextAnswer();
         arrived.Set();
         release.Wait();
         return FakeResponse{};
@@ -237,6 +358,9 @@
     });
     auto r = c.Post(ctx, srv.URL() + "/slow", "text/plain", "a 1 2\n");
     canceller.Join();
+    // The server still holds the cancelled request, so this one must not wait behind it. An ASSERT
+    // that fails in there returns from the helper only, and release is set all the same.
+    ExpectCleanNext(c, srv, "a cancelled request");
     // Set ahead of the assertions: a failed ASSERT returns early, and the destructor of srv would
     // then wait for the handler.
     held->release.Set();
@@ -266,6 +390,8 @@
         auto r = c.Get(ctx, srv.URL() + "/slow");
         ASSERT_FALSE(r);
         EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+        // The deadline belonged to that context and must not bind the next request.
+        ExpectCleanNext(c, srv, "a context deadline");
     }
     {
         Client c({.Timeout = 50ms});
@@ -273,6 +399,16 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().message();
         EXPECT_NE(r.error().message().find("client time-out 50ms"), std::string::npos) << r.error().message();
+
+        // The limit counts anew for each request: had the first clock run on, the second request
+        // would fail at once. Half the limit leaves room for the rounding of timers. A request that
+        // has to succeed within 50ms would depend on the load of the machine, so none is sent.
+        const int64_t start = MonoNow();
+        auto again = c.Get(Context::Background(), srv.URL() + "/slow");
+        const int64_t took = MonoNow() - start;
+        EXPECT_FALSE(again);
+        EXPECT_TRUE(Is(again.error(), ErrDeadlineExceeded)) << again.error().message();
+        EXPECT_GE(took, Duration(25ms).count());
     }
     // The handlers may still be waiting, and srv joins their threads when it is destroyed.
     held->release.Set();
@@ -307,12 +443,18 @@
     EXPECT_FALSE(bad);
     // A server that refuses is the server's failure, not the host's.
     EXPECT_FALSE(IsHostShortage(refused.error())) << refused.error().message();
+
+    // The same client still reaches a server that is up. It listens on a port of its own, since
+    // the old one may have been taken by now.
+    FakeServer other([](const FakeRequest&) { return NextAnswer(); });
+    ASSERT_TRUE(other.ok());
+    ExpectCleanNext(c, other, "a refused connection and a file URL");
 }
 
 // Out of descriptors, the request fails as the host's shortage, which the
 // callers tell from a server that is down; with them back it goes through.
 TEST(Client, ASocketTheHostCannotOpenIsTheHostsShortage) {
-    FakeServer srv([](const FakeRequest&) { return FakeResponse{}; });
+    FakeServer srv([](const FakeRequest&) { return NextAnswer(); });
     ASSERT_TRUE(srv.ok());
     // A fresh client has no open connection to reuse, so its first request needs a new socket.
     Client c;
@@ -323,9 +465,7 @@
         EXPECT_TRUE(IsHostShortage(r.error())) << r.error().message();
         EXPECT_NE(r.error().message().find("socket: too many open files"), std::string::npos) << r.error().message();
     }
-    auto r = c.Get(Context::Background(), srv.URL() + "/health");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->Status, 200);
+    ExpectCleanNext(c, srv, "a shortage of descriptors");
 }
 
 TEST(Encode, FormAndQuery) {
